Searching log messages for text with non-ASCII letters has two weaknesses. A search that begins with a letter such as å can miss the Ångström sign (U+212B) in a longer message, yet finds the same sign in a very short one. Also, a Cyrillic search checks a large share of the places in a Cyrillic message in full, because the quick test looks at one byte only. Such searches should give the same answer for a letter whatever the message length, and should rule out hopeless places about as early as ASCII searches do. ASCII searches must keep their results.

The scan rests on two anchors. `first_` is tested at a possible start, `last_` is tested `lastAt_` bytes further on, and only places where both fit are checked in full. For an ASCII search this works well, because `first_` and `last_` come from the front and back bytes and `lastAt_` is the size minus one. For any other search, `first_` and `last_` are set to the same value and `lastAt_` stays zero, so the second test repeats the first and filters nothing.

The single anchor is also weak where it matters most. In Cyrillic text nearly every letter starts with 0xD0 or 0xD1. The search "привет" begins with п, which is 0xD0 0xBF, and its capital П is 0xD0 0x9F, so `firstOfOtherScript` returns an exact test for 0xD0. Each letter in the message with that lead byte then goes on to the full check. If the first bytes of the two cases differ, the anchor falls back to any byte of 0x80 or above, which is weaker still.

The second problem is about correctness. `firstOfOtherScript` considers only `u_toupper` and `u_totitle` of the first letter, but other points can lower-case to it as well. The Ångström sign U+212B becomes å, the capital sharp s U+1E9E becomes ß, and the Kelvin sign U+212A becomes k. None of these is reached by upper-casing the lower-case letter, so the anchor excludes them.

Take the search "å" and the message "Wellenlaenge 12 Å", where the last character is U+212B. The message has 19 bytes: 16 ASCII ones, then 0xE2 0x84 0xAB. Today å and its capital both start with 0xC3, so the anchor demands 0xC3. There are 19 places, which is not fewer than the lanes, so the anchors decide, and no byte is 0xC3. The answer is false.

With the message "12 Å" there are only 6 bytes, so each start is checked one by one without the anchors. The full check lower-cases the points of the message, finds å and answers true. The same letter is therefore found or missed depending on how long the message is, and nobody typing a search could make sense of that.

The fix for both problems is to describe the possible bytes properly. For each wanted letter I collect the points that `u_tolower` turns into it and encode them in UTF-8. For one byte position I then keep the bits that these encodings agree on and ignore the rest. This fits the existing `Anchor` form with `set` at zero. For п the trailing bytes 0xBF and 0x9F differ in 0x20, so the mask is 0xDF and the value is 0x9F.

ICU already knows which letters belong together, so I use `uset_closeOver` with `USET_CASE_INSENSITIVE` instead of a table of my own. That closure is wider than what I need, since it follows case folding and may also add strings. I filter it with `u_tolower(point) == lower` and ignore the negative value that `uset_charAt` gives at a string's index. One mapping is missing from the closure: U+0130 lower-cases to i but folds differently, so I add it by hand.

Adding only a second anchor built from `u_toupper` and `u_totitle` would be smaller, but it would do harm. A search for "straße" can match "STRAẞE" today because the first letter is s and the full check handles the rest. An anchor on a later byte that did not know U+1E9E could suppress that find. A second anchor therefore needs the complete set of forms, and the same set repairs the first anchor.

The second anchor also needs a fixed distance from the start. That distance is fixed only while every form of the letters before it has the same UTF-8 length. `steadyBytes` therefore walks the wanted text and stops before the first letter with forms of different lengths. In "straße" it stops at ß, whose forms take two and three bytes, and the last usable byte is the a at offset 3. In "привет" every letter takes two bytes, so `lastAt_` becomes 11.

A letter of uneven length at the very front needs separate treatment, because the search still needs an anchor there. In that case the bytes up to the shortest form are used, and the walk ends. For å the forms are 0xC3 0x85, 0xC3 0xA5 and 0xE2 0x84 0xAB. The first position keeps mask 0xDE with value 0xC2, and the second keeps mask 0xDE with value 0x84. The Ångström sign passes both, so the 19-byte message now gives true, and so does the short one.

This has a cost for a few searches. "köln" starts with k, whose forms include the three-byte Kelvin sign, so its only anchor has mask 0x56 and value 0x42. That also lets through b, c and j, where today only k and K pass. The extra candidates should mostly fail on their first letter in the full check, and I accept that in exchange for the right answer. Constructing such a search also does more work, but that happens once per search and not per message.

Malformed bytes in the wanted text have no forms. If one stands at the front, the anchor remains an exact test of that byte, as it is today, and `lastAt_` remains zero. If one comes later, the walk ends before it, so the second anchor never makes a claim about it. `firstOfOtherScript` passes only the first decoded sequence to `steadyBytes`, which covers the malformed case without a separate branch.

The bounds in `isIn` stay correct with a larger `lastAt_`. Every find covers at least the byte at `lastAt_`, since the steady bytes never exceed the shortest possible match. A message of size `lastAt_` or less can therefore be refused at once. The comment on `places` says that the whole wanted text still fits, which is too strong for these searches, so I reword it. The encoding code in `lowerCased` moves into a small helper, because the forms need the same conversion.

Tests should pin the Ångström sign in a message on each side of sixteen places, and "STRAẞE" for "straße" in a long message. A search for "köln" should find the word written with the Kelvin sign. A Cyrillic word at the very end of a long message would check the last block with the larger `lastAt_`. The existing expectations also matter: "ÿ" must still be found as Ÿ at the end of its text, and "ü" must not be found in a lone 0xC3 byte.

@@ -1,6 +1,8 @@
 /*
  * Finds a search text inside log messages without regard to letter case. The constructor
- * lower-cases and trims the wanted text and picks anchors for its first and last bytes. isIn scans
+ * lower-cases and trims the wanted text and picks anchors for its first byte and for a later one:
+ * the last byte of an ASCII search, and otherwise the end of the letters at the front whose length
+ * in UTF-8 does not depend on their case. isIn scans
  * the text sixteen places at a time and keeps only the places where both anchors fit, and standsAt
  * then checks each of those in full. ASCII searches compare bytes by folding case bits; other
  * searches decode and lower-case code points.
@@ -8,12 +10,15 @@
 #include "diagnostics/log_search.h"
 
 #include <unicode/uchar.h>
+#include <unicode/uset.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "base/ascii.h"
 
@@ -32,6 +37,14 @@
   return point;
 }
 
+// The point in UTF-8.
+std::string encoded(UChar32 point) {
+  std::array<char, U8_MAX_LENGTH> room{};
+  std::int32_t size = 0;
+  U8_APPEND_UNSAFE(room.data(), size, point);
+  return std::string(room.data(), static_cast<std::size_t>(size));
+}
+
 std::string lowerCased(std::string_view text) {
   std::string lower;
   for (const char *at = text.data(), *const end = at + text.size(); at != end;) {
@@ -42,19 +55,61 @@
       lower.append(begin, at);
       continue;
     }
-    std::array<char, U8_MAX_LENGTH> room{};
-    std::int32_t size = 0;
-    U8_APPEND_UNSAFE(room.data(), size, u_tolower(point));
-    lower.append(room.data(), static_cast<std::size_t>(size));
+    lower += encoded(u_tolower(point));
   }
   return lower;
 }
 
-char firstByteOf(UChar32 point) {
-  std::array<char, U8_MAX_LENGTH> room{};
-  std::int32_t size = 0;
-  U8_APPEND_UNSAFE(room.data(), size, point);
-  return room.front();
+// Every point that u_tolower turns into this lower-case one, itself included, in UTF-8. They come in
+// the order of their code points, so the first is the shortest and the last is the longest.
+std::vector<std::string> formsOf(UChar32 lower) {
+  const std::unique_ptr<USet, decltype(&uset_close)> alike(uset_open(lower, lower), &uset_close);
+  uset_closeOver(alike.get(), USET_CASE_INSENSITIVE);
+  // Case folding keeps the dotted capital I apart from i, but u_tolower does not.
+  if (lower == 'i') uset_add(alike.get(), 0x130);
+  std::vector<std::string> forms;
+  const auto size = uset_size(alike.get());
+  for (std::int32_t i = 0; i < size; ++i) {
+    // Below zero for the strings that the set may hold after its points.
+    const auto point = uset_charAt(alike.get(), i);
+    if (point < 0) break;
+    if (point == lower || u_tolower(point) == lower) forms.push_back(encoded(point));
+  }
+  return forms;
+}
+
+// What one byte of a letter is like in each of the letter's forms: (byte & kept) == value.
+struct SharedBits {
+  std::uint8_t kept;
+  std::uint8_t value;
+};
+
+SharedBits sharedAt(const std::vector<std::string>& forms, std::size_t place) {
+  const auto sample = static_cast<std::uint8_t>(forms.front()[place]);
+  std::uint8_t differing = 0;
+  for (const auto& form : forms) differing |= static_cast<std::uint8_t>(form[place]) ^ sample;
+  const auto kept = static_cast<std::uint8_t>(~differing);
+  return {kept, static_cast<std::uint8_t>(sample & kept)};
+}
+
+// The bytes at the front of the wanted text, at least one, whose distance from the start of a find
+// is the same whatever the case of the letters there.
+std::vector<SharedBits> steadyBytes(std::string_view wanted) {
+  std::vector<SharedBits> bytes;
+  for (const char *at = wanted.data(), *const end = at + wanted.size(); at != end;) {
+    const auto point = takePoint(at, end);
+    if (point < 0) break;
+    const auto forms = formsOf(point);
+    const auto shortest = forms.front().size();
+    const bool isSteady = forms.back().size() == shortest;
+    // Forms of different lengths have few bits in common, so they serve only where nothing else does.
+    if (!isSteady && !bytes.empty()) break;
+    for (std::size_t place = 0; place < shortest; ++place) bytes.push_back(sharedAt(forms, place));
+    if (!isSteady) break;
+  }
+  // A malformed byte at the front has no other forms.
+  if (bytes.empty()) bytes.push_back({0xff, static_cast<std::uint8_t>(wanted.front())});
+  return bytes;
 }
 
 bool isLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
@@ -79,8 +134,12 @@
     last_ = anchorOf(wanted_.back());
     lastAt_ = wanted_.size() - 1;
   } else {
-    // For a non-ASCII search lastAt_ stays zero, so both anchors test the same byte.
-    first_ = last_ = firstOfOtherScript();
+    // The last byte of the wanted text may be nearer or further in a find, so the last steady one is
+    // taken instead.
+    const auto bytes = steadyBytes(wanted_);
+    first_ = firstOfOtherScript();
+    last_ = Anchor(0, bytes.back().kept, bytes.back().value);
+    lastAt_ = bytes.size() - 1;
   }
 }
 
@@ -88,14 +147,13 @@
   return {static_cast<std::uint8_t>(isLowerLetter(lowerCased) ? 0x20 : 0), 0xff, static_cast<std::uint8_t>(lowerCased)};
 }
 
-// The letter may stand there in either case, and the two may begin with different bytes.
+// The letter may stand there in any of its forms, and these may begin with different bytes.
 LogSearch::Anchor LogSearch::firstOfOtherScript() const {
   const char* at = wanted_.data();
-  const auto point = takePoint(at, at + wanted_.size());
-  if (point < 0x80) return anchorOf(wanted_.front());
-  for (const auto other : {u_toupper(point), u_totitle(point)})
-    if (firstByteOf(other) != wanted_.front()) return {0, 0x80, 0x80};
-  return {0, 0xff, static_cast<std::uint8_t>(wanted_.front())};
+  takePoint(at, at + wanted_.size());
+  const auto size = static_cast<std::size_t>(at - wanted_.data());
+  const auto first = steadyBytes(std::string_view(wanted_).substr(0, size)).front();
+  return {0, first.kept, first.value};
 }
 
 bool LogSearch::standsAt(const char* at, const char* end) const {
@@ -142,7 +200,8 @@
   // A text no longer than lastAt_ cannot hold the wanted text.
   if (text.size() <= lastAt_) return false;
   const char* const end = text.data() + text.size();
-  // Counts every start at which the whole wanted text still fits.
+  // Counts every start from which the byte at lastAt_ is still inside the text. A non-ASCII find may
+  // need more bytes than that, so its full check also watches for the end of the text.
   const std::size_t places = text.size() - lastAt_;
   // When there are fewer starts than lanes, each start is checked one by one.
   if (places < kLanes) {
